The PcReport test that says port violations count only while the program runs reads port 1F7h with the same value during the boot as during the run. Its check of the report text therefore cannot tell which access was reported, so a report that judged the wrong stretch of the trace could still pass. Make the tests tell accesses before, during and after the program apart.

The test puts one read of port 1F7h inside the run, at 1.2 s, and inserts another at 0.5 s to stand for the boot. Both give the value 50h, size 1 and the name "ide". It then expects port_violations to be 1 and the text to contain "pcrun: port-violation read 01F7 value 50 size 1 (ide)". Since the two accesses differ only in time, and the expected line carries no time, that line fits either of them.

Suppose the violation count kept the accesses before the program's start instead of those after it. It would drop the read at 1.2 s and count the one at 0.5 s. The present checks on violations would still see a count of 1 and the expected line, so both would pass. If the boot's read returns 80h instead, the same faulty report prints value 80, and the search for value 50 fails. A correct report still prints value 50 and passes as it does today.

The stretch after the end has a related weakness. It is represented only by a write to port 92h, and whether that port counts as unexpected depends on port_expected, which I would have to check. If 92h is allowed, that access proves nothing about the end of the window. Port 1F7h is known to be unexpected, because this very test requires it to be reported. I therefore add a read of 1F7h at 2.6 s with the value 58h and keep the 92h write. The count must stay at 1, and the text must mention neither value 80 nor value 58.

A total over a mixed trace can still hide two errors that cancel out, so I also want each position on its own. A small table places one identical read at 0.5 s, 1.5 s or 2.5 s in an otherwise empty run and expects 0, 1 and 0 violations. Here the value can be the same in all three cases, because each run holds only one such read. The helper run() probably puts the start at 1 s and the end at 2 s, which agrees with the program_ms of 1000 that the existing test expects. Each row also gives the index at which the read goes into the trace, so the entries stay in time order without a search or another include.

I considered only changing the boot's value, which is the smallest repair, but that would leave the end of the window resting on port 92h. I stay away from the exact instants of the start and end, because nothing in these tests says to which side an access at such an instant belongs. The tone checks and the program_ms check keep their expectations. In the new cases I search for the full prefix "pcrun: port-violation read 01F7" rather than for "port-violation" alone, since the report may well have a summary line with similar wording.

@@ -79,17 +79,48 @@
                          {access(1.1, true, 0x61, 0x23, "pcspk"), access(1.2, false, 0x1F7, 0x50, "ide"),
                           access(1.3, false, 0xC004, 0, "bar-region-2"), access(1.4, true, 0x71, 0, "rtc"),
                           access(1.6, true, 0x61, 0x20, "pcspk")});
-    f.trace.insert(f.trace.begin(), access(0.5, false, 0x1F7, 0x50, "ide"));  // the boot, before the start
+    // The reads of 1F7h outside the run give other values than the one in it,
+    // so that the text tells which of them was reported.
+    f.trace.insert(f.trace.begin(), access(0.5, false, 0x1F7, 0x80, "ide"));  // the boot, before the start
     f.trace.push_back(access(2.5, true, 0x92, 0, "port92"));                  // after the end
+    f.trace.push_back(access(2.6, false, 0x1F7, 0x58, "ide"));
     pc::Report r = pc::make_report(f);
     EXPECT_EQ(r.port_violations, 1u) << r.text;
-    EXPECT_NE(r.text.find("pcrun: port-violation read 01F7 value 50 size 1 (ide)"), std::string::npos);
+    EXPECT_NE(r.text.find("pcrun: port-violation read 01F7 value 50 size 1 (ide)"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("01F7 value 80"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("01F7 value 58"), std::string::npos) << r.text;
     ASSERT_EQ(r.tones.size(), 1u);
     EXPECT_NEAR(r.tones[0].start_ms, 100, 1e-6);
     EXPECT_NEAR(r.tones[0].length_ms, 500, 1e-6);
     EXPECT_EQ(r.exit_status, 1);
     ASSERT_TRUE(r.program_ms);
     EXPECT_NEAR(*r.program_ms, 1000, 1e-6);
+}
+
+// The same unexpected read alone in a run, before, during or after the
+// program: no other access can make up for a wrong count.
+TEST(PcReport, PortViolationByItsTime)
+{
+    struct TimeCase {
+        const char *name;
+        double time;
+        int index;  // where it goes in a trace of just the start and the end
+        std::uint64_t violations;
+    };
+    const TimeCase cases[] = {
+        {"before the start", 0.5, 0, 0},
+        {"while the program runs", 1.5, 1, 1},
+        {"after the end", 2.5, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::RunFacts f = run("B88E", "end status=00 masks=B88E port61=20", 11);
+        f.trace.insert(f.trace.begin() + c.index, access(c.time, false, 0x1F7, 0x50, "ide"));
+        pc::Report r = pc::make_report(f);
+        EXPECT_EQ(r.port_violations, c.violations) << r.text;
+        bool reported = r.text.find("pcrun: port-violation read 01F7") != std::string::npos;
+        EXPECT_EQ(reported, c.violations != 0) << r.text;
+    }
 }
 
 TEST(PcReport, OverlappingBlocks)
